Extend the display tests of the list panel to the places where its layout rules change. Today the playlist view is tested with three names only and without a side mark, empty playlist and library views are not drawn, and writing over an occupied row is untested. The list time texts skip the turn from minutes to hours and the last hour before the count wraps.

Cover these cases, and let each panel test start with empty lists, names and sides, so that its result does not depend on the test before it. Keep the existing checks.

The main panel test draws a view, composes the picture it ought to show on a scratch image and compares the two pixel by pixel. That method is good and I keep it. What is thin is the set of inputs. The playlist view gets three names, "Evening", "Morning" and "Road trip", which fit on the panel at once. If the playlist view scrolled wrongly, or stopped at the library's count instead of its own, these inputs would hardly show it.

Side marks are similar. The test sets up one side, for the library name at index 1, and the expectation writes "7-8 of 8" only under `view == 4 && m == 1`. However, `Sides` is keyed by view and name, and its declaration names both the playlist view and the library view. The comment on `SideMark` gives "7-12 of 20" and "7 of 7" as further forms. Neither form is drawn here, and neither is a side whose next load begins at its first track, which should show no mark.

The reason such cases are awkward to add is that the rule for the expected rows lives inside the loop of one test. It picks between `one`, `two`, `PlaylistNames` and `names` by view number and carries the mark as a special case. A second test on scrolling would have to repeat all of it. So the first step is to turn that rule into a helper, `PanelTexts`, which takes the view, the highlighted row, the page and the rows that carry a mark.

I considered computing the expected marks with `SideMark` and taking the scroll step and row count from `PageStep` and `VisibleRows`. Both would shorten the helper, but they would also weaken the test, because an error in those would then appear on both sides of the comparison. The helper therefore keeps the literal 6 and 12, and the marks stay literal strings in the test. The old condition `shown < 0 || shown > 11` allows the same twelve rows as a loop of `shown` from 0 to 11.

The helper reads the entries from the model rather than from the local vectors. That has one trap: if `DrawListPanel` altered the model, an expectation built afterwards would follow the damage. For that reason the main test builds `texts` before it calls `DrawListPanel`, and the new scrolling test does the same.

Sharing the model also makes leftovers matter more. The tests in this fixture write to lists, names and sides that are global, and the row test begins by clearing the entries of List 1 itself. A `SetUp` that clears both lists, both name vectors and `Sides` gives every test the same start. `ClearList` also puts the byte total and the selection to 0. The separate clearing in the row test then has no purpose and goes.

For the main test I add three sides. The album at index 12 has twenty tracks and goes on at index 6, so its mark is "7-12 of 20". The album at index 3 has eight tracks and begins at 0, so it shows its name alone. The playlist at index 2 has seven tracks with one left, which gives "7 of 7". I expect that both name views paint the mark at the same place, 4 pixels before the right edge, probably through the same code. None of the cases highlights a row with a mark, so the mark's colour on a highlighted row is still not pinned by them.

The case table gains rows at the edges of the highlight and the selection. View 2 at page 1 with row 1 must select 1 * 6 + 1 - 1 = 6, even though its panel is empty at that page, just as the present case of view 1, row 2, page 1 selects 7. View 2 with row 0 must select 0. For the library, row 12 of page 0 lights the last row of the panel, and row 7 of page 2 lights index 18. Row 4 of the three playlists lights nothing.

Scrolling of the playlists gets its own test with fourteen names, while the library holds a single one. The different counts are deliberate, since a mix-up of the two vectors then changes the picture. Take page 2: the helper starts at index 12 and yields "Evening 12" at y 2 and "Evening 13" at y 34, then stops. Under the present inputs no playlist page has an index above 2. I also assert the row counts 12, 8, 2 and 0 for the four pages, so that the helper itself cannot silently expect too little.

Empty views need care to mean anything. If the panel is already bare, drawing an empty view proves nothing. The test therefore writes a row first, asserts that it differs from the background, and only then draws the view with row 1 at pages 0 and 1. The panel must be bare again. The selection of the list drawn must go from 99 to 0, because row 1 is beyond a count of 0, while the other list keeps 99.

`DrawListRow` is documented to write over what is there without repainting the background. The present row test writes rows 11 and 0 once each on a bare panel, so a version that wiped the row first would pass it. I write "Encore" with "  2:15" over "Last row" with "  0:59", and compose both pairs in the same order on the scratch image. The order matters because the glyph edges are blended with what lies below them. If the program repainted the row, "Last row" would be missing and the comparison would fail.

The time texts change form at an hour, yet the cases go from 3599 seconds, " 59:59", to 3725 seconds, " 1:02:05". I add exactly 3600, which must give " 1:00:00", together with 59 and 60 seconds for the turn of the first minute. At the other end, 99 * 3600 - 1 is 356399 seconds, which is 98 hours, 59 minutes and 59 seconds, so the text is "98:59:59". The present cases only start after the wrap, at 99 hours and 61 seconds with " 0:01:01". One case at ten hours, "10:09:08", has two-digit hours together with zero-padded minutes and seconds.

These times run through the existing loop, so each is checked as text and on both buttons. All of the new ones are whole seconds, so the byte total is exact and no rounding enters. I leave out a total below one second, because it would test the boundary between caption and time rather than the form of the text. `PadLeft` gets a zero, which must be "  0", and 100 at width 2, which must keep its first two characters, "10".

The cost is some more pixel reading, twelve further comparisons for the playlist pages and sixteen for the empty views, all on a canvas of the panel's size. That is in proportion to what the button test already does. Nothing in the program has to change. The comment at the top of the file should also state where side marks end, since that rule is now used for both name views.

@@ -1,6 +1,7 @@
 // On a display (Xvfb): the list panel and the list buttons of the main window, read back pixel by
 // pixel against pictures the test composes itself from the photograph's patches and the layout rules
-// (durations end at x 40, titles and names start at 55 and 4, rows 32 pixels apart from y 2).
+// (durations end at x 40, titles and names start at 55 and 4, side marks end 4 pixels before the
+// right edge, rows 32 pixels apart from y 2).
 
 #include "audio/internal.h"
 #include "library/library.h"
@@ -28,6 +29,15 @@
         OpenTurntable({ListPanel, List1Button, List2Button});
     }
     static void TearDownTestSuite() { CloseWindow(MainWindow); }
+
+    // Every test fills the model itself: nothing of the test before it is left.
+    void SetUp() override {
+        ClearList(1);
+        ClearList(2);
+        PlaylistNames.clear();
+        LibraryOne.clear();
+        Sides.clear();
+    }
 };
 
 // The list buttons fit in the panel's size as well.
@@ -79,6 +89,44 @@
 // Panel rows are 32 pixels high and their texts start 2 pixels below the row's top.
 int RowTop(int shown) {
     return 32 * shown + 2;
+}
+
+// A name that shows a side mark at the right of its row.
+struct MarkedName {
+    int view;
+    size_t index;
+    std::string mark;
+};
+
+// What the panel must show for `view` of the model at scroll position `page` with row `row`
+// highlighted: twelve rows from entry page * 6 on, as far as the view has entries.
+std::vector<Expected> PanelTexts(int view, int row, int page, const std::vector<MarkedName> &marked = {}) {
+    const std::vector<std::string> &names = view == ViewPlaylists ? PlaylistNames : LibraryOne;
+    const size_t count = view <= 2 ? ListOf(view).Entries.size() : names.size();
+    std::vector<Expected> texts;
+    for (int shown = 0; shown < 12; ++shown) {
+        const size_t m = size_t(page * 6 + shown);
+        if (m >= count) break;
+        const uint32_t colour = shown + 1 == row ? Lit : Plain;
+        if (view <= 2) {
+            const ListEntry &e = ListOf(view).Entries[m];
+            texts.push_back({40, RowTop(shown), true, e.DurationText, colour});
+            texts.push_back({55, RowTop(shown), false, e.DisplayTitle, colour});
+            continue;
+        }
+        texts.push_back({4, RowTop(shown), false, names[m], colour});
+        for (const MarkedName &n : marked)
+            if (n.view == view && n.index == m)
+                texts.push_back({PanelWidth - 4, RowTop(shown), true, n.mark, colour});
+    }
+    return texts;
+}
+
+// The paths of an album or playlist of `count` tracks.
+std::vector<std::string> TrackPaths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) paths.push_back("/s/" + std::to_string(i));
+    return paths;
 }
 
 } // namespace
@@ -96,8 +144,14 @@
     ListOf(2).Entries = two;
     PlaylistNames = {"Evening", "Morning", "Road trip"};
     LibraryOne = names;
-    // An album of eight tracks whose next load goes on at track 7: its row shows "7-8 of 8" at the right.
-    Sides[{ViewLibrary, names[1]}] = {{"/s/1", "/s/2", "/s/3", "/s/4", "/s/5", "/s/6", "/s/7", "/s/8"}, 6};
+    // Names whose next load goes on at track 7 show at the right which tracks it takes; an album whose
+    // next load begins at its first track shows its name alone.
+    Sides[{ViewLibrary, names[1]}] = {TrackPaths(8), 6};
+    Sides[{ViewLibrary, names[3]}] = {TrackPaths(8), 0};
+    Sides[{ViewLibrary, names[12]}] = {TrackPaths(20), 6};
+    Sides[{ViewPlaylists, PlaylistNames[2]}] = {TrackPaths(7), 6};
+    const std::vector<MarkedName> marked = {
+        {ViewLibrary, 1, "7-8 of 8"}, {ViewLibrary, 12, "7-12 of 20"}, {ViewPlaylists, 2, "7 of 7"}};
     const std::vector<uint32_t> background = Compose(PanelBackground, FontSegoeLight12, {});
 
     // (view, highlighted row, page, SelectedIndex1 after, SelectedIndex2 after); -1: not changed
@@ -105,40 +159,59 @@
         {1, 0, 0, 0, -1},  {1, 3, 0, 2, -1},   {1, 6, 0, 5, -1},  {1, 7, 0, 0, -1},
         {1, 2, 1, 7, -1},  {2, 2, 0, -1, 1},   {2, 3, 0, -1, 0},  {3, 2, 0, -1, -1},
         {4, 1, 0, -1, -1}, {4, 12, 1, -1, -1}, {4, 5, 2, -1, -1}, {4, 0, 3, -1, -1},
+        {1, 0, 1, 0, -1},  {2, 0, 0, -1, 0},   {2, 1, 1, -1, 6},  {3, 0, 0, -1, -1},
+        {3, 4, 0, -1, -1}, {4, 12, 0, -1, -1}, {4, 7, 2, -1, -1}, {4, 8, 2, -1, -1},
     };
     for (const auto &[view, row, page, selected1, selected2] : cases) {
         SCOPED_TRACE("view " + std::to_string(view) + " row " + std::to_string(row) + " page " +
                      std::to_string(page));
+        const std::vector<Expected> texts = PanelTexts(view, row, page, marked);
         ListOf(1).Selected = ListOf(2).Selected = 99;
         DrawListPanel(view, row, page);
         EXPECT_EQ(ListOf(1).Selected, selected1 < 0 ? 99 : selected1);
         EXPECT_EQ(ListOf(2).Selected, selected2 < 0 ? 99 : selected2);
 
-        std::vector<Expected> texts;
-        const size_t count = view == 1 ? one.size() : view == 2 ? two.size() : view == 3 ? 3 : names.size();
-        for (size_t m = 0; m < count; ++m) {
-            const int shown = int(m) - page * 6;
-            if (shown < 0 || shown > 11) continue;
-            const uint32_t colour = shown + 1 == row ? Lit : Plain;
-            if (view <= 2) {
-                const ListEntry &e = (view == 1 ? one : two)[m];
-                texts.push_back({40, RowTop(shown), true, e.DurationText, colour});
-                texts.push_back({55, RowTop(shown), false, e.DisplayTitle, colour});
-            } else {
-                texts.push_back({4, RowTop(shown), false, view == 3 ? PlaylistNames[m] : names[m], colour});
-                if (view == 4 && m == 1)
-                    texts.push_back({PanelWidth - 4, RowTop(shown), true, "7-8 of 8", colour});
-            }
-        }
         const std::vector<uint32_t> wanted = Compose(PanelBackground, FontSegoeLight12, texts);
         EXPECT_EQ(Difference(Pixels(CanvasOutput(ListPanel)), wanted), "");
         EXPECT_EQ(Difference(wanted, background).empty(), texts.empty()) << "the texts leave ink";
     }
 }
 
+// The playlist names scroll by their own count, to the last name and past it, whatever the library
+// holds.
+TEST_F(PanelTest, PlaylistNamesScrollToTheLastNameAndPastIt) {
+    for (int i = 0; i < 14; ++i) PlaylistNames.push_back("Evening " + std::to_string(i));
+    LibraryOne = {"Solo"};
+    const size_t rows_shown[] = {12, 8, 2, 0};
+    for (int page = 0; page < 4; ++page)
+        for (int row : {0, 2, 12}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " page " + std::to_string(page));
+            const std::vector<Expected> texts = PanelTexts(ViewPlaylists, row, page);
+            ASSERT_EQ(texts.size(), rows_shown[page]);
+            DrawListPanel(ViewPlaylists, row, page);
+            const std::vector<uint32_t> wanted = Compose(PanelBackground, FontSegoeLight12, texts);
+            EXPECT_EQ(Difference(Pixels(CanvasOutput(ListPanel)), wanted), "");
+        }
+}
+
+// A view without entries shows the bare panel over whatever stood there; its list's selection is 0.
+TEST_F(PanelTest, EmptyViewsShowTheBarePanel) {
+    const std::vector<uint32_t> background = Compose(PanelBackground, FontSegoeLight12, {});
+    for (int view : {1, 2, 3, 4})
+        for (int page : {0, 1}) {
+            SCOPED_TRACE("view " + std::to_string(view) + " page " + std::to_string(page));
+            DrawListRow(3, "Left over", "  1:00");
+            ASSERT_NE(Difference(Pixels(CanvasOutput(ListPanel)), background), "");
+            ListOf(1).Selected = ListOf(2).Selected = 99;
+            DrawListPanel(view, 1, page);
+            EXPECT_EQ(Difference(Pixels(CanvasOutput(ListPanel)), background), "");
+            EXPECT_EQ(ListOf(1).Selected, view == 1 ? 0 : 99);
+            EXPECT_EQ(ListOf(2).Selected, view == 2 ? 0 : 99);
+        }
+}
+
 // A single row is written over what the panel shows, and only for rows 0 to 11.
 TEST_F(PanelTest, ListRowWritesOneRowAndNothingOutsideThePanel) {
-    ListOf(1).Entries.clear();
     DrawListPanel(1, 0, 0);
     const std::vector<uint32_t> background = Compose(PanelBackground, FontSegoeLight12, {});
     ASSERT_EQ(Difference(Pixels(CanvasOutput(ListPanel)), background), "");
@@ -148,12 +221,19 @@
     }
     DrawListRow(11, "Last row", "  0:59");
     DrawListRow(0, "First row", " 12:00");
-    const std::vector<uint32_t> wanted = Compose(PanelBackground, FontSegoeLight12,
-                                                 {{40, RowTop(11), true, "  0:59", Plain},
-                                                  {55, RowTop(11), false, "Last row", Plain},
-                                                  {40, RowTop(0), true, " 12:00", Plain},
-                                                  {55, RowTop(0), false, "First row", Plain}});
-    EXPECT_EQ(Difference(Pixels(CanvasOutput(ListPanel)), wanted), "");
+    std::vector<Expected> texts = {{40, RowTop(11), true, "  0:59", Plain},
+                                   {55, RowTop(11), false, "Last row", Plain},
+                                   {40, RowTop(0), true, " 12:00", Plain},
+                                   {55, RowTop(0), false, "First row", Plain}};
+    const std::vector<uint32_t> once = Compose(PanelBackground, FontSegoeLight12, texts);
+    EXPECT_EQ(Difference(Pixels(CanvasOutput(ListPanel)), once), "");
+
+    // The background is not repainted: a second text on a row lies over the first, which stays.
+    DrawListRow(11, "Encore", "  2:15");
+    texts.push_back({40, RowTop(11), true, "  2:15", Plain});
+    texts.push_back({55, RowTop(11), false, "Encore", Plain});
+    const std::vector<uint32_t> twice = Compose(PanelBackground, FontSegoeLight12, texts);
+    EXPECT_EQ(Difference(Pixels(CanvasOutput(ListPanel)), twice), "");
 }
 
 // The time texts and their padding, then what each list button shows for its list's byte total.
@@ -162,6 +242,8 @@
     EXPECT_EQ(PadLeft(7, 3, ' '), "  7");
     EXPECT_EQ(PadLeft(5, 2, '0'), "05");
     EXPECT_EQ(PadLeft(42, 2, '0'), "42");
+    EXPECT_EQ(PadLeft(0, 3, ' '), "  0");
+    EXPECT_EQ(PadLeft(100, 2, '0'), "10");
 
     // (seconds, DSD rate, text); bytes are seconds x 8 x frequency, the frequency a 32nd of the rate
     struct Case {
@@ -172,7 +254,12 @@
     const Case cases[] = {
         {245, 2'822'400, "  4:05"},
         {245.9, 5'644'800, "  4:05"},
+        {59, 2'822'400, "  0:59"},
+        {60, 2'822'400, "  1:00"},
         {59 * 60 + 59, 2'822'400, " 59:59"},
+        {3600, 2'822'400, " 1:00:00"},
+        {10 * 3600 + 9 * 60 + 8, 5'644'800, "10:09:08"},
+        {99 * 3600 - 1, 2'822'400, "98:59:59"},
         {3600 + 125, 2'822'400, " 1:02:05"},
         {100 * 3600, 2'822'400, " 1:00:00"},
         {99 * 3600 + 61, 11'289'600, " 0:01:01"},
